The evaluations journey checks its saved files too loosely. An invoice number and its amount may stand on different rows of the CSV file and the test still passes. The printed file is searched for the sum but not for the amounts of the invoices, and the expected figures are copied by hand from the seeded book. Nothing checks that the invoices are the same after the program has ended. Please hold the CSV, PDF and printed files against the seeded invoices, and confirm that company, title, gross amount, discount and payments are unchanged in the stored book afterwards.

The present check at the end of the journey takes six literals, three invoice numbers and three amounts, and searches for each of them in the whole text of the CSV file and in the whole text of the PDF. Each search is independent of the others. The comment above it says that the files name every invoice with its gross amount, but the code only proves that each number occurs somewhere and each amount occurs somewhere. The word "with" is not tested.

A small example shows the difference. Suppose the CSV text has one row with EW-77 and 238,00 and another row with DS-1001 and 355,00. The present loop finds all four strings and reports no failure, although both invoices carry the wrong amount. A check that asks for a row containing EW-77 and 355,00 together fails on that text, and so does the one for DS-1001 and 238,00. A mix-up of this kind is a serious fault in a journal export, because every figure in it looks plausible.

The second weakness is the printed file. Its loop looks for the heading "Alle Rechnungen", the three numbers and the sum 1188,00, but not for 355,00, 238,00 or 595,00. The comment there says that the printed file has the preview's page, and the PDF written from that preview is already required to contain those amounts. If the amount column were lost on the printer's path while the sum survived, the present check would pass. Requiring the amounts in both files closes that hole without assuming anything new about the page.

The third point is where the expected figures come from. The literals repeat what the seeded book already says: each SeededInvoice has a number and a gross amount in cents. I want to derive the expected strings from kInvoices, so that an invoice added to the book is demanded in the files at once and cannot be forgotten in a second list. The sum then follows from the same data: 35500, 23800 and 59500 cents add up to 118800, which is the 1188,00 that the test expects now.

Deriving the strings needs a small formatter, Amount, that turns cents into the notation of the files. For 35500 it gives "355,00", and for 118800 it gives "1188,00", without a thousands separator, exactly as the present literals are written. The only subtle case is a cent part below ten: 35505 has to become "355,05" and not "355,5", so the helper puts a zero in front of a single digit. It is meant for amounts of zero or more. A credit note would need its own thought about the sign, and the present literals contain none.

For the CSV file I choose a line-based helper, HasRow, which reads the text line by line and accepts a line only when it contains both the number and the amount. I do not want to split the line into columns. That would tie the journey to a separator, a column order and quoting rules, and those belong to a closer test of the export itself. A carriage return at the end of a line does no harm either, since the helper only searches inside the line.

I do not apply the same row rule to the PDF and the printed file. Their text comes from pdftotext with the -layout option, which reconstructs lines from positions on the page. A row would probably come out as one line, but that depends on the drawing and on the tool, so I would be asserting more than the present checks establish. For these two files a shared helper, ExpectPage, asks for every number, every gross amount and the sum. It takes the name of the file, so that a failure says which of the two outputs is wrong and prints its text.

The heading "Alle Rechnungen" stays a separate check on the printed text. The present code requires it only there, and moving it into the shared helper would silently extend it to the PDF. Nothing that is demanded today gets weaker: a CSV row with both strings implies that each of them occurs, and the two page texts are still searched for everything they are searched for now.

The last part concerns the book itself. The journey walks through the journal, two saved files, a print run, the statistics and the sums report, and then closes the program. All of these are views of the data, so the stored invoices should be the same as before. ReadBook and FindInvoice in the journey fixture exist for reading the data folder after the program has ended, so I can use them as they are and need no second reader.

The order matters here. ReadBook has to run after Close, because only then has the program finished with the store, and a read before that point would miss anything written on the way out. For each seeded invoice I compare company, title, gross amount, discount and the list of payments, which has to be empty since WriteBook adds none. I also compare the number of invoices, so that an additional one is noticed. A missing invoice is already a test failure inside FindInvoice, and the loop simply goes on to the next one instead of following a null pointer.

I leave the dates out of that comparison. WriteBook sets them relative to today, so recomputing them at the end would make the result depend on whether midnight passed during the run. The amounts, names and payments have no such dependency, and they are the fields whose change would do the most damage to a user's book.

No pause, click or picture changes, so the journey takes the same path through the program and only reads its results more strictly. The read of the store costs little beside the waits of the journey. The comment at the top of the file should say that the book supplies the expected figures and is read back at the end, because that is now part of what the test promises. I have not run the stricter checks; the one that deserves a look on the first run is the CSV row, which rests on the export writing one line per invoice.

@@ -2,7 +2,8 @@
 // VAT rate, saved as a CSV file and laid out in the print preview, written from there as a PDF
 // ("Pdf erstellen") and printed on the PDF-file printer, both read back by poppler; then the
 // statistics and the sums report. The book of the month is written with the store classes
-// beforehand, dated today.
+// beforehand, dated today; it gives the figures that the files are checked against, and it is
+// read back at the end, since an evaluation changes no invoice.
 #include "journey.h"
 
 #include <QImage>
@@ -35,6 +36,21 @@
     return false;
 }
 
+// An amount of cents (0 or more) as the evaluations write it: 118800 is "1188,00".
+std::string Amount(int cents) {
+    const std::string rest = std::to_string(cents % 100);
+    return std::to_string(cents / 100) + (rest.size() < 2 ? ",0" : ",") + rest;
+}
+
+// Whether one line of `text` has both the invoice's number and the amount.
+bool HasRow(const std::string& text, const std::string& number, const std::string& amount) {
+    std::istringstream rows(text);
+    std::string row;
+    while (std::getline(rows, row))
+        if (row.find(number) != std::string::npos && row.find(amount) != std::string::npos) return true;
+    return false;
+}
+
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -44,6 +60,36 @@
 
 class Evaluations : public Journey {
 protected:
+    // Every seeded invoice stands in `text` with its number and its gross amount, and so does
+    // the sum of the gross amounts.
+    static void ExpectPage(const std::string& text, const char* what) {
+        int sum = 0;
+        for (const journey::SeededInvoice& i : kInvoices) {
+            for (const std::string& expected : {std::string(i.number), Amount(i.gross)})
+                EXPECT_NE(text.find(expected), std::string::npos)
+                    << expected << " not in " << what << ":\n" << text;
+            sum += i.gross;
+        }
+        EXPECT_NE(text.find(Amount(sum)), std::string::npos)
+            << "the sum " << Amount(sum) << " not in " << what << ":\n" << text;
+    }
+
+    // The data folder holds the seeded invoices and no other, unchanged and unpaid (read after
+    // the program ended).
+    static void ExpectBookAsSeeded(const std::string& home) {
+        const journey::StoredBook book = journey::ReadBook(home);
+        EXPECT_EQ(book.invoices.size(), kInvoices.size());
+        for (const journey::SeededInvoice& i : kInvoices) {
+            const journey::StoredInvoice* stored = journey::FindInvoice(book, i.number);
+            if (!stored) continue;
+            EXPECT_EQ(stored->company, kCompanies.at(size_t(i.company))) << i.number;
+            EXPECT_EQ(stored->title, i.title) << i.number;
+            EXPECT_EQ(stored->gross, i.gross) << i.number;
+            EXPECT_EQ(stored->discount, i.discount) << i.number;
+            EXPECT_TRUE(stored->payments.empty()) << i.number << " has a payment";
+        }
+    }
+
     // Types `path` into the file dialog that opened over the main window and confirms the
     // program's message after writing. The main window may have the keys for a while between
     // the file dialog and the message (longer on a loaded machine): the user waits for the
@@ -105,23 +151,23 @@
     ::usleep(2000000);
     const QImage sums(QString::fromStdString(Picture("journey-evaluations-sums.png")));
     Close();
+    ExpectBookAsSeeded(home);
     // The sums report has rows: ink below its header.
     EXPECT_TRUE(HasInk(sums, QRect(250, 185, 1600, 80))) << "the sums report is empty";
 
     // The CSV file and the PDF name every invoice with its gross amount; the PDF has the sum.
     const std::string csvText = FileText(csv);
     const std::string pdfText = Tool({"/usr/bin/pdftotext", "-layout", pdf, "-"});
-    for (const char* expected : {"EW-77", "DS-1001", "SH-2026-12", "355,00", "238,00", "595,00"}) {
-        EXPECT_NE(csvText.find(expected), std::string::npos) << expected << " not in the CSV file:\n"
-                                                             << csvText;
-        EXPECT_NE(pdfText.find(expected), std::string::npos) << expected << " not in the PDF:\n" << pdfText;
-    }
-    EXPECT_NE(pdfText.find("1188,00"), std::string::npos) << pdfText;
+    for (const journey::SeededInvoice& i : kInvoices)
+        EXPECT_TRUE(HasRow(csvText, i.number, Amount(i.gross)))
+            << "no row with " << i.number << " and " << Amount(i.gross) << " in the CSV file:\n"
+            << csvText;
+    ExpectPage(pdfText, "the PDF");
     // The printed file has the preview's page.
     const std::string printedText = Tool({"/usr/bin/pdftotext", "-layout", printed, "-"});
-    for (const char* expected : {"Alle Rechnungen", "EW-77", "DS-1001", "SH-2026-12", "1188,00"})
-        EXPECT_NE(printedText.find(expected), std::string::npos) << expected << " not printed:\n"
-                                                                 << printedText;
+    EXPECT_NE(printedText.find("Alle Rechnungen"), std::string::npos) << "the heading is not printed:\n"
+                                                                      << printedText;
+    ExpectPage(printedText, "the printed file");
 }
 
 } // namespace
